The bitmap format cases appear in test output by number alone, so a failure does not say which format broke without counting through the parameter list. Their test names should state the bit depth, size, row order and colours-used count.

The instantiation for BitmapFormatTest ends right after its last Format value and passes no name generator. GoogleTest then falls back to its default, which names each case by its zero-based index. When a case fails, the name carries only that number, and I have to count through the `Format{...}` values to learn which one it was. Inserting a new value in the middle of the list also shifts the number of every case after it.

I want the name derived from the Format value itself. The alternative is a hand-written name field in Format, but every field that tells these cases apart is already in the struct, and a typed label could drift from the numbers beside it. I also prefer a named function over a lambda written inside the instantiation. The arguments pass through a macro, where a comma in a lambda body that is not inside parentheses can split the argument.

GoogleTest accepts only letters, digits and underscores in these names, and they must be unique within the suite. A negative height therefore cannot be printed with its sign, so the name gives the positive row count and states the row order in words. The colours-used count has to be part of the name as well: `Format{8, 7, 4, 0}` and `Format{8, 7, 4, 256}` differ in nothing else, and without the count they would collide. I use the count as given, so 0 stays 0 and is not replaced by the size of the full table.

Today `Format{1, 33, -2, 2}` is known only by its index. With the generator its name ends in `bits1_33x2_top_down_colors2`, and the 8-bit pair becomes `bits8_7x4_bottom_up_colors0` and `bits8_7x4_bottom_up_colors256`. The values and their order stay as they are, so the same formats are tested. The visible effect is that the old numeric names disappear, so any test filter that selects one of these cases by number needs its pattern updated; whether such a filter exists still has to be checked. No separate test is needed for the names, because GoogleTest itself rejects invalid or duplicate ones when it registers the suite.

@@ -44,6 +44,21 @@
   // 0 leaves the table at the depth's full size.
   uint32_t colorsUsed;
 };
+
+// Names a case in the test output by its format: Format{1, 33, -2, 2} gives
+// bits1_33x2_top_down_colors2. Test names take no minus sign, so the row order is spelled out.
+std::string FormatName(const ::testing::TestParamInfo<Format>& info) {
+  const Format& f = info.param;
+  const bool topDown = f.height < 0;
+  const int32_t rows = topDown ? -f.height : f.height;
+  std::string name = "bits" + std::to_string(f.bits);
+  name += "_" + std::to_string(f.width) + "x" + std::to_string(rows);
+  name += topDown ? "_top_down" : "_bottom_up";
+  // The count as the header gives it: 0 and the full size are separate cases and need separate
+  // names.
+  name += "_colors" + std::to_string(f.colorsUsed);
+  return name;
+}
 
 class BitmapFormatTest : public BitmapTest,
                          public ::testing::WithParamInterface<Format> {};
@@ -104,7 +119,8 @@
                       Format{8, 7, 4, 0}, Format{8, 7, 4, 256},
                       Format{8, 3, 2, 16}, Format{4, 9, 3, 16},
                       Format{4, 9, 3, 0}, Format{1, 33, 2, 0},
-                      Format{1, 33, -2, 2}, Format{1, 1, 1, 0}));
+                      Format{1, 33, -2, 2}, Format{1, 1, 1, 0}),
+    FormatName);
 
 TEST_F(BitmapTest, StrideIsWholeBytesRoundedToFour) {
   EXPECT_EQ(DibStride(33, 1), 8u);  // 5 bytes of bits
